justify_field can push the text of a blank-padded field to the left, the centre or the right, but it cannot fill the field from edge to edge. A heading of several words that should span a column therefore has to be spaced out by hand. Please let mode 'J' or 'j' spread the words over the whole width, with the spare blanks shared as evenly as possible between the words. A single word should go to the left. The reported length and start must describe the result. The left, centre and right modes must keep their results.

justify_field takes a mode letter and turns it into a shift d, by which the whole text moves as one block. For left, d is b - length, and for right it is b - p, where p is the length of the text without its surrounding blanks. Any letter the switch does not know falls to default, which leaves d at 0. So 'J' is accepted today, moves nothing, and still reports the length and start of the text where it already stands.

A single shift cannot express a text that touches both edges, because the blanks between the words have to grow. That is why the new mode cannot be only one more formula for d. It needs a second step that opens up the gaps, and it needs to know how many gaps there are.

Take a field of 12 with "a bb ccc" starting at index 2. Here p is 8 and b is 10. Under the present lines mode 'J' leaves the field as it is and reports length 8 and start 2. Under the new lines the 4 spare blanks are shared between 2 gaps, so each gap grows from 1 blank to 3. The field then holds "a", three blanks, "bb", three blanks and "ccc", which is exactly 12 bytes. The report is length 12 and start 0.

I want to do this in place, as the other modes do, without a scratch buffer whose size would depend on the field. The existing right shift gives a good starting point: with the text against the right edge, all the spare blanks lie in front of it. spread_words can then copy bytes from the text down to the start of the field and insert blanks at each gap. The distance between read and write is always the number of blanks still to be handed out, so writing never overtakes a byte that has not been read. Once that distance is 0, the rest of the text already stands where it belongs and the loop stops.

Working from left to right also makes the uneven case simple. When the spare blanks do not divide evenly, the first gaps from the left get one more each. In a field of 11 with the same three words there are 3 spare blanks for 2 gaps, so the first gap becomes 3 blanks wide and the second 2. That rule is fixed and easy to state, which matters more to me than making the result symmetrical.

I considered reducing every run of blanks inside the text to one blank before sharing out the rest. I decide against it, because the other modes carry the text as it is, and a double blank between words may be deliberate. A gap is therefore a whole run of blanks, counted once, and its own blanks stay in addition to its share. With "a  b c" in a field of 9, the gaps come out 4 and 2 wide.

A text of one word has no gap to widen, and dividing by the number of gaps would be a division by zero. So the switch counts the gaps first and uses the left shift when there are none. In the field of 7 with "ab" at index 2, which the existing comment uses as its example, mode 'J' gives d = -2, so the text starts at 0 and the reported length stays 2. spread_words is called only when gaps is above 0. A text that already fills its field has no spare blanks, so the loop in spread_words ends before its first step and the field keeps its bytes.

The report at the end needs care. For the shifted modes p and to describe the text correctly, but after spreading the text covers the field from its first byte to its last. I set p to length only after the blanking loop, which still needs the old value, and report 0 as the start whenever words were spread. The comment above the function has to change too, since it speaks only of moving left, centre or right.

For existing callers nothing changes unless they pass 'J' or 'j', which so far left the field untouched. The class level tables call the function with 'l' and null pointers for both reports, and gaps stays 0 on that path, so the shift and the report are the same as before. The signature also stays as it is, so no other file has to follow.

A test should pin down the even case in 12 bytes, the uneven case in 11, a single word, a text with a double blank inside and a text as wide as its field, each with the reported length and start. It should run at least one of them with the lower-case letter. It is also worth checking a wholly blank field in the new mode; it should probably report what it does in the other modes, since it has no words to place.

@@ -4,7 +4,8 @@
  * blanks followed it, and share difference_at and compare_tail so that their result gives both the
  * order and the position of the first difference. Upcasing and name comparison go to the host when
  * a locale collation is active, and otherwise use the host vector's table. The UTF-16 case
- * functions share map_case.
+ * functions share map_case. Justifying moves a text within its field as one block, or spreads its
+ * words over the whole field, which makes the text as long as the field.
  */
 #include "host/text_routines.h"
 
@@ -60,6 +61,39 @@
   return 0;
 }
 
+// Number of gaps between the words of a text that starts and ends with a non-blank byte. A run of
+// several blanks is one gap.
+int32_t count_gaps(const char* text, int32_t length) {
+  int32_t gaps = 0;
+  for (int32_t i = 1; i < length; ++i)
+    if (text[i] == ' ' && text[i - 1] != ' ') ++gaps;
+  return gaps;
+}
+
+// Spreads a text that stands at the right edge of its field over the whole field. The blanks in
+// front of it are shared between its gaps, which must be at least one; when they do not divide
+// evenly, the first gaps from the left get one more each. The blanks a gap already has are kept.
+void spread_words(char* field, int32_t length, int32_t text_length, int32_t gaps) {
+  int32_t read = length - text_length;
+  int32_t write = 0;
+  const int32_t share = read / gaps;
+  int32_t remainder = read % gaps;
+  // read - write is the number of blanks still to be handed out, so no byte is overwritten before
+  // it is read. At 0 the rest of the text is already in place.
+  while (write < read) {
+    if (write > 0 && field[write - 1] != ' ' && field[read] == ' ') {
+      int32_t blanks = share;
+      if (remainder > 0) {
+        ++blanks;
+        --remainder;
+      }
+      std::memset(field + write, ' ', static_cast<size_t>(blanks));
+      write += blanks;
+    }
+    field[write++] = field[read++];
+  }
+}
+
 }  // namespace
 
 // Drops trailing blanks eight at a time while a whole block is blank, then singly. Ten blanks take
@@ -79,8 +113,10 @@
   return count > 0 ? count : 0;
 }
 
-// Moves the text of a blank-padded field to the left, centre or right in place, and reports its
-// length and new start. Another mode moves nothing but still reports both.
+// Moves the text of a blank-padded field to the left, centre or right in place, or with mode 'J'
+// spreads its words so that the text reaches both edges. Reports the text's length and new start; a
+// spread text has the length of the field and starts at 0. Another mode moves nothing but still
+// reports both.
 void justify_field(char* field, int32_t length, char mode, int32_t* content_length, int32_t* start) {
   int32_t leading = 0;
   while (leading < length && field[leading] == ' ') ++leading;
@@ -94,6 +130,8 @@
   int32_t p = b;
   while (p > 0 && field[leading + p - 1] == ' ') --p;
   int32_t d = 0;
+  // Stays 0 unless words are to be spread.
+  int32_t gaps = 0;
   // In a field of 7 with "ab" at index 2, b is 5 and p is 2. Centring gives d = 5 - 10 / 2 = 0,
   // left gives 5 - 7 = -2 and right gives 5 - 2 = 3, so the text starts at 2, 0 or 5. When the
   // blanks are odd in number, centring leaves the extra one on the right.
@@ -104,6 +142,12 @@
     case 'l': d = b - length; break;
     case 'R':
     case 'r': d = b - p; break;
+    case 'J':
+    case 'j':
+      // Spreading starts from the right edge. A single word has no gap to widen and goes left.
+      gaps = count_gaps(field + leading, p);
+      d = gaps > 0 ? b - p : b - length;
+      break;
     default: break;
   }
   const int32_t from = leading;
@@ -115,8 +159,12 @@
     for (int32_t i = from; i < from + p; ++i)
       if (i < to || i >= to + p) field[i] = ' ';
   }
+  if (gaps > 0) {
+    spread_words(field, length, p, gaps);
+    p = length;
+  }
   if (content_length != nullptr) *content_length = p;
-  if (start != nullptr) *start = to;
+  if (start != nullptr) *start = gaps > 0 ? 0 : to;
 }
 
 int32_t copy_padded(const char* source, int32_t source_length, char* destination, int32_t width) {
